The hub session fuzz target does not build: its `Peer` leaves `ILiveHubSession::Output::withdraw` unimplemented, so it is still abstract and cannot be created. It also misrepresents how a peer gets camera pictures, because every picture offered is written out whole on the spot. Nothing can then replace or withdraw a picture, and no other packet can come between two of its parts. The target should build again and follow the `Output` contract: the newest picture per sender waits, a withdrawn one is not sent, and one already under way is finished, with calls arriving in between.

`Peer` derives from `ILiveHubSession::Output`, which declares `write`, `offer`, `withdraw`, `take` and `giveBack` as pure virtual functions. `Peer` overrides all of them except `withdraw`. It therefore remains an abstract class, and `std::make_unique<Peer>(&hub)` cannot compile. Until that is fixed the target fuzzes nothing, so this is the first thing to repair.

The smallest repair is an empty `withdraw`. Given the present `offer`, that would even be correct: `offer` loops over the pixels and writes each part before it returns, so no picture is ever left to withdraw. But the contract says that `offer` hands over the newest picture, to be sent when the peer is ready for one, and that `withdraw` cancels what is not yet sent while a picture under way is finished. An empty override would satisfy the compiler and leave that behaviour out of the fuzzing. I prefer to let `Peer` hold pictures the way the contract describes.

So `offer` stores the prefix and the pixels in a map keyed by sender, where a newer picture takes the place of an older one that has not begun. `withdraw` erases the entry of that sender, or clears the map when the sender is empty, since an empty sender means all of them. The picture being sent lives apart from the map in `underWay`, so `withdraw` cannot touch it. Only one picture is under way at a time, which matters because the reader joins the parts of one picture and treats a part that does not follow the previous ones as broken.

`sendPart` sends a single part. If nothing is under way it takes the first waiting picture, and it clears `underWay` once the last byte has gone out. An empty picture still produces exactly one empty part, as the present loop does through its `at == 0` condition and the break on an empty part. The return value of `write` is passed on, so `sendPictures` stops at the first refusal once `written` reaches 8 << 20, just as the present loop returns there.

The timing is the delicate point. If pictures were only sent at the start of the next `run`, a picture offered to the second peer would often be withdrawn before that, because `first.reset()` probably makes the first program leave its room. Whole pictures would then rarely reach the second reader. If instead everything were sent straight after `processEvents`, no call could ever fall between two parts. I therefore split it: `run` first sends what is left from before, then processes events, and then sends one part to each peer. The next `receive` happens while a picture is under way, and the rest follows in a later turn.

Take a 640 x 480 picture, which is 921600 bytes, offered to the second peer while events are processed. With parts of 65536 bytes, the present `offer` writes 15 parts in one go, the last of 4096 bytes, and the next `receive` finds nothing pending. Under the new code the first part goes out at the end of that `run`. The first program's remaining bytes are then received and the first peer goes away, and the other 14 parts follow at the start of the next `run`, even if the picture's sender was withdrawn meanwhile. Any packets written to the second peer in that gap lie between the parts, which the wire format allows.

As a second example, suppose one sender offers two pictures within the same `processEvents` call and is then withdrawn. The present `offer` writes both. In the new code the second replaces the first in `waiting`, `withdraw` removes it, and the reader sees neither, which is what the contract asks for.

Two lifetime details need care. The session may probably still call `withdraw` while it is being destroyed, so the picture members have to be declared before `session`: members are destroyed in reverse order, and the map must outlive the session. `run` must also not touch a peer that is gone, so it receives the peers that still exist: both at first, then only the second, then none. Before each `reset` I call `sendPictures`, so that a picture already offered still reaches the reader whole unless the 8 << 20 bound stops it.

The check itself stays the same: `write` still traps when the reader reports `broken()`, and it now also sees packets interleaved with parts. An input worth keeping in the corpus is one where two logged-in members share a room and one closes its camera in the bytes after the cut. It exercises both the withdrawal and the picture finished after it.

@@ -1,8 +1,9 @@
 // libFuzzer entry point: arbitrary bytes as what two remote programs send the
 // hub (the first byte says where the first program's bytes are split in two
 // reads), with the answers, the hub's events and a camera tick run between
-// the reads, and once more after each program went away. Whatever the hub
-// writes back must read as whole packets.
+// the reads, and once more after each program went away. A picture is begun
+// at the end of one such run and finished later, so that calls come between
+// its parts. Whatever the hub writes back must read as whole packets.
 #include "ILiveFakeHub.h"
 #include "ILiveHubSession.h"
 #include "ILiveHubWire.h"
@@ -11,14 +12,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A picture for a peer, and how many of its bytes went out.
+struct Picture
+{
+    QByteArray prefix;
+    QByteArray pixels;
+    int at = 0;
+};
 
 struct Peer : ILiveHubSession::Output
 {
     ILiveHubWire::Reader back;
     qint64 written = 0;
+    // The newest picture of each sender, not begun yet, and the one being
+    // sent. They outlive the session, which may withdraw some as it goes.
+    std::map<QByteArray, Picture> waiting;
+    std::optional<Picture> underWay;
     std::unique_ptr<ILiveHubSession> session;
 
     explicit Peer(ILiveFakeHub *hub) : session(std::make_unique<ILiveHubSession>(hub, this)) {}
@@ -34,24 +51,53 @@
         written += head.size() + payload.size();
         return written < (8 << 20);
     }
-    // Pictures go as the hub sends them, in parts.
-    void offer(const QByteArray &, const QByteArray &prefix, const QByteArray &pixels) override
+    void offer(const QByteArray &sender, const QByteArray &prefix, const QByteArray &pixels) override
     {
-        for (int at = 0; at < pixels.size() || at == 0; at += ILiveHubWire::kPartBytes) {
-            const QByteArray part = pixels.mid(at, ILiveHubWire::kPartBytes);
-            if (!write(ILiveHubWire::partHead(prefix, at, part.size()), part, ILiveHubSession::Source::Hub))
-                return;
-            if (part.isEmpty())
-                break;
+        waiting[sender] = Picture{prefix, pixels};
+    }
+    void withdraw(const QByteArray &sender) override
+    {
+        if (sender.isEmpty())
+            waiting.clear();
+        else
+            waiting.erase(sender);
+    }
+    // Pictures go as the hub sends them, in parts: the next part of the one
+    // under way, or the first of one that waits. False when there is none, or
+    // the peer is to be dropped.
+    bool sendPart()
+    {
+        if (!underWay) {
+            if (waiting.empty())
+                return false;
+            underWay = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+        }
+        const QByteArray part = underWay->pixels.mid(underWay->at, ILiveHubWire::kPartBytes);
+        const QByteArray head = ILiveHubWire::partHead(underWay->prefix, underWay->at, part.size());
+        underWay->at += part.size();
+        if (underWay->at >= underWay->pixels.size())
+            underWay.reset();
+        return write(head, part, ILiveHubSession::Source::Hub);
+    }
+    void sendPictures()
+    {
+        while (sendPart()) {
         }
     }
     bool take(qint64, ILiveHubSession::Source) override { return true; }
     void giveBack(qint64, ILiveHubSession::Source) override {}
 };
 
-void run()
+// One turn of the hub, with the peers still there: they get what is left of
+// their earlier pictures, and then one part of what the turn brought.
+void run(std::initializer_list<Peer *> peers)
 {
+    for (Peer *peer : peers)
+        peer->sendPictures();
     QCoreApplication::processEvents();
+    for (Peer *peer : peers)
+        peer->sendPart();
 }
 
 } // namespace
@@ -72,13 +118,15 @@
     auto first = std::make_unique<Peer>(&hub);
     auto second = std::make_unique<Peer>(&hub);
     first->session->receive(bytes.left(cut));
-    run();
+    run({first.get(), second.get()});
     second->session->receive(bytes);
-    run();
+    run({first.get(), second.get()});
     first->session->receive(bytes.mid(cut));
+    first->sendPictures();
     first.reset();
-    run();
+    run({second.get()});
+    second->sendPictures();
     second.reset();
-    run();
+    run({});
     return 0;
 }
